Naming pictures after DIR is meant to draw only those, but today it often draws more. Once the last of the named pictures is drawn, every later picture in the program's list is drawn too, overwriting files nobody asked for. A misspelt name is also noticed only after the valid ones are written, and only the first one is reported. Named pictures should be the only ones written. If any name is unknown, the run should write nothing, report every unknown name and exit with status 2. The help text should say so.

The names after the folder go into the vector `only`, and the loop over the picture table skips an entry when `only` is not empty and does not contain the entry's name. After each successful `draw`, the name is erased from `only`. Whatever remains after the loop is treated as an unknown name.

The fault is that an empty `only` has two meanings. At the start it means that no names were given, so every picture is wanted. After the erasures it means that every requested name has been drawn. The skip condition cannot tell the two apart, so as soon as the last requested name is erased, the filter switches itself off and the rest of the table is drawn.

Take `--out out boot_poweroff_PAL.png`. That entry is the twelfth of fourteen. The first eleven are skipped, the twelfth is drawn and erased, and `only` is now empty. The loop then also draws `boot_directfb_40_top_720p.png` and `boot_application_68_top_720p.png`, and the program returns 0. Naming only `boot_application_86_720p.png`, the first entry, is the worst case: all fourteen pictures are drawn.

Nothing in the exit status gives this away, because the extra pictures are drawn successfully. It matters because the usage text promises that names draw only those pictures, and because the tool overwrites existing files. Someone who wants to refresh one picture in a folder that holds hand-adjusted copies of others would lose some of them without a message.

The same bookkeeping causes the second weakness. An unknown name is recognised only by being left over, so it can be reported only once the loop has finished. With `--out out boot_poweroff_PAL.png boot_powerof_720p.png`, the first picture is written, and then the program complains about the second name and returns 2. An unknown name in the list happens to keep `only` from becoming empty, so the filter works in every run with such a name, and those runs end in an error.

The loop over the leftover names also returns in its first iteration, so two misspelt names need two runs to find. Worse, if a valid picture cannot be written, the function returns 1 before it reaches that loop, and the unknown name is not mentioned at all.

The smallest repair is a flag set before the loop that remembers whether names were given, with the erasing left in place. That would cure the extra pictures, but the unknown names would still surface only after files have been written. Checking the names first removes the reason for erasing anything, so both weaknesses go away together. I prefer that to keeping a list that changes while it is being used as a filter.

Checking first means looking names up in the table separately from drawing. I therefore move `Picture` and the table out of `main` and place them after `Motif`, as `kPictures`, with the same entries, sizes, motifs and order. A small `isPicture` does the lookup by exact file name, and `knownNames` goes through the given names, prints the existing "no picture named" message for each unknown one and returns false if there was any.

The filter becomes `wanted`, which returns true when the list is empty or contains the picture's name. The condition is the one the loop uses now, only stated positively. What makes it correct is that `names` in `main` is const and holds exactly what the command line gave. An empty list therefore has one meaning for the whole run.

With the new lines, `--out out boot_poweroff_PAL.png` passes the check, and `wanted` is true for one entry, so one file is written and the status is 0. The call with `boot_powerof_720p.png` added prints one message for that name and returns 2 before `draw` is called, so the folder stays as it was. With two misspelt names, both are printed in the order given.

Some behaviour has to stay. Without names, `knownNames` has nothing to reject and `wanted` is true for each entry, so all fourteen pictures are still drawn. Pictures are still drawn in table order, whatever order the names have. A valid name given twice is still drawn once, because the loop runs over the table and not over the names. A failed write still ends the run with status 1.

One combination changes its status: an unknown name together with a folder that cannot be written to. At present this gives 1 if a valid picture comes first, because the write fails before the leftovers are examined. It now gives 2, because the arguments are refused first. That fits the usage text, which assigns 2 to a refused argument, and it tells the user about the mistake that has to be corrected in either case.

The usage text needs a clause saying that an unknown name draws nothing, since a script may rely on that. The comment at the top of the file shows only `--out DIR`, so I add the optional names there too, along with the refusal. The drawing code is not involved, so the pixels of each picture do not change and the committed copies do not need to be made again.

A test should run the program into an empty folder and compare the set of files afterwards. One name from the start of the table should give exactly one file, which is the case that fails at present. Two names given in reverse table order should give exactly two. A valid name with two unknown ones should give status 2, two messages and an empty folder. A run without names should give fourteen files.

@@ -1,6 +1,8 @@
 // stb-boot-pictures --out DIR: draws the box's factory pictures (the files of
 // "/FactorySettings": the application's boot and restart pictures, flashupdate's progress
 // screen pictures and bootprogress's logos) as PNG files.
+// With NAME.png arguments after DIR it draws only those pictures; an unknown name refuses
+// the whole run before anything is drawn.
 // The committed copies in assets/FactorySettings/ were made with it.
 #include <png.h>
 
@@ -87,6 +89,33 @@
 };
 
 enum class Motif { Boot, Restart, Update, UpdateKernel, UpdateFileSystem, PowerOff, LogoStart, LogoApplication };
+
+// A factory picture: its file name, its size in pixels and what it shows.
+struct Picture {
+    const char* name;
+    int w, h;
+    Motif kind;
+};
+
+const Picture kPictures[] = {
+    // The application's boot and restart pictures.
+    {"boot_application_86_720p.png", 640, 360, Motif::Boot},
+    {"restart_application_720p.png", 640, 360, Motif::Restart},
+    {"boot_application_86_PAL.png", 400, 300, Motif::Boot},
+    {"restart_application_PAL.png", 400, 300, Motif::Restart},
+    // flashupdate's progress screen, scaled over the whole screen.
+    {"boot_update_init_720p.png", 640, 360, Motif::Update},
+    {"boot_update_init_PAL.png", 400, 300, Motif::Update},
+    {"boot_update_kern_68_720p_prj.png", 640, 360, Motif::UpdateKernel},
+    {"boot_update_kern_68_PAL_prj.png", 400, 300, Motif::UpdateKernel},
+    {"boot_update_filesys_86_720p_prj.png", 640, 360, Motif::UpdateFileSystem},
+    {"boot_update_filesys_86_PAL_prj.png", 400, 300, Motif::UpdateFileSystem},
+    {"boot_poweroff_720p.png", 640, 360, Motif::PowerOff},
+    {"boot_poweroff_PAL.png", 400, 300, Motif::PowerOff},
+    // bootprogress's logos, scaled into its logo box (80 % wide, 40 % high).
+    {"boot_directfb_40_top_720p.png", 512, 144, Motif::LogoStart},
+    {"boot_application_68_top_720p.png", 512, 144, Motif::LogoApplication},
+};
 
 // A downward arrow into the flash: an update going in. The update pictures keep their
 // motif between the two bars of the progress screen.
@@ -196,13 +225,37 @@
     return true;
 }
 
+// Whether the table has a picture of that file name.
+bool isPicture(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Reports every name that is no picture's; true if there is none.
+bool knownNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "stb-boot-pictures: no picture named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether a picture is to be drawn: one of the given names, or any picture if none were given.
+bool wanted(const Picture& p, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: stb-boot-pictures --out DIR [NAME.png ...]\n"
     "Draws the box's factory pictures (the boot and restart pictures, flashupdate's progress\n"
     "screen pictures, bootprogress's logos) into DIR as PNG files; names after DIR draw only\n"
-    "those. Exit status: 0 drawn, 1 a file could not be written, 2 a refused argument.\n";
+    "those, and if one of them is unknown, nothing is drawn. Exit status: 0 drawn, 1 a file\n"
+    "could not be written, 2 a refused argument.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -220,39 +273,12 @@
         return 2;
     }
     const std::string dir = argv[2];
-    struct Picture {
-        const char* name;
-        int w, h;
-        Motif kind;
-    } const pictures[] = {
-        // The application's boot and restart pictures.
-        {"boot_application_86_720p.png", 640, 360, Motif::Boot},
-        {"restart_application_720p.png", 640, 360, Motif::Restart},
-        {"boot_application_86_PAL.png", 400, 300, Motif::Boot},
-        {"restart_application_PAL.png", 400, 300, Motif::Restart},
-        // flashupdate's progress screen, scaled over the whole screen.
-        {"boot_update_init_720p.png", 640, 360, Motif::Update},
-        {"boot_update_init_PAL.png", 400, 300, Motif::Update},
-        {"boot_update_kern_68_720p_prj.png", 640, 360, Motif::UpdateKernel},
-        {"boot_update_kern_68_PAL_prj.png", 400, 300, Motif::UpdateKernel},
-        {"boot_update_filesys_86_720p_prj.png", 640, 360, Motif::UpdateFileSystem},
-        {"boot_update_filesys_86_PAL_prj.png", 400, 300, Motif::UpdateFileSystem},
-        {"boot_poweroff_720p.png", 640, 360, Motif::PowerOff},
-        {"boot_poweroff_PAL.png", 400, 300, Motif::PowerOff},
-        // bootprogress's logos, scaled into its logo box (80 % wide, 40 % high).
-        {"boot_directfb_40_top_720p.png", 512, 144, Motif::LogoStart},
-        {"boot_application_68_top_720p.png", 512, 144, Motif::LogoApplication},
-    };
-    // Names after the folder draw only those pictures.
-    std::vector<std::string> only(argv + 3, argv + argc);
-    for (const Picture& p : pictures) {
-        if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
+    // Names after the folder draw only those pictures; all are checked before the first is drawn.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!knownNames(names)) return 2;
+    for (const Picture& p : kPictures) {
+        if (!wanted(p, names)) continue;
         if (!draw(dir + "/" + p.name, p.w, p.h, p.kind)) return 1;
-        only.erase(std::remove(only.begin(), only.end(), p.name), only.end());
-    }
-    for (const std::string& name : only) {
-        std::fprintf(stderr, "stb-boot-pictures: no picture named %s\n", name.c_str());
-        return 2;
     }
     return 0;
 }
